A launch agent or daemon shipped inside an app bundle, under Contents/Library/LaunchAgents or Contents/Library/LaunchDaemons, can name its executable with the BundleProgram key, as a path relative to the bundle. We ignore that key today, so such a job ends up with no program path, or with a bare argv[0] from ProgramArguments. When the job is read from its file, programPath should be the executable's full path inside the bundle. Program still wins, and BundleProgram takes precedence over ProgramArguments. Jobs read from bytes or from an already parsed value should stay as they are.

The present code looks for a program in two places. It takes Program when that key holds a string, and otherwise it takes the first element of ProgramArguments when that list is usable. BundleProgram is never consulted. On macOS, a job that ships inside an app bundle can use that key to give its executable relative to the bundle, because the author can't know where the user will put the app. For such a job, programPath is either unset or holds whatever argv[0] the author chose.

The second outcome is the worse one. Suppose /Applications/Example.app/Contents/Library/LaunchAgents/com.example.agent.plist has BundleProgram set to Contents/MacOS/Helper and ProgramArguments set to Helper and --agent. Today fromFile gives a programPath of "Helper", which looks like an answer but doesn't locate a file. Without the ProgramArguments key, programPath is simply unset. In both cases I want /Applications/Example.app/Contents/MacOS/Helper. The header says the struct serves the leftover search and the startup items, and both probably need a path that they can compare with real files.

The underlying cause is that the location of the property list gets lost. fromFile reads the path, parses the contents and then calls fromPropertyList with the parsed value alone. A relative path can't be resolved at that point, because nothing there knows which bundle the file came from. So reading one more key isn't enough: the bundle has to reach the place where the program is chosen.

One alternative is to store BundleProgram in programPath as it stands and leave the joining to callers. I reject that, because programPath would then sometimes be relative to a bundle that the struct doesn't record, and a consumer couldn't tell this case from an ordinary path. Adding a field to LaunchJob would mean changing the header and every consumer. Overwriting programPath in fromFile after fromPropertyList returns would also work, but it would have to look up Program a second time to respect precedence, and the order of the three keys would be split over two functions.

Instead I move the body of fromPropertyList into an internal function, jobFrom, which also takes an optional bundle root. The public fromPropertyList calls it with std::nullopt, and fromFile passes the root that it derives from its path. The choice of program goes into programFor, so the whole order can be read in one place: Program, then BundleProgram when a bundle is known, then ProgramArguments. BundleProgram goes before ProgramArguments because it names the executable itself, whereas the first argument may be only a display name. Program stays first, so a job that sets it as a string gets the same programPath as before, even if that string is empty.

I find the bundle root purely from the path. The file's folder must be named LaunchAgents or LaunchDaemons, its parent must be Library, and the parent of that must be Contents; whatever holds Contents is the root. The path is normalised lexically first, so doubled slashes don't matter. A file in /Library/LaunchAgents fails the Contents check and keeps today's behaviour. I don't require the root to end in .app, since the fixed folder layout is already specific. If there is no named folder above Contents, as in /Contents/Library/LaunchAgents/x.plist, I treat the file as having no bundle.

The value of BundleProgram needs some care as well. An empty string, an absolute path, a path that normalises to the bundle itself and one that climbs out of the bundle don't fit the meaning of the key. For these, bundledProgram returns nothing, and programFor goes on to ProgramArguments exactly as if the key were absent. Normalising also tidies harmless spellings, so ./Contents/MacOS/Helper gives the same result as Contents/MacOS/Helper. I don't check that the executable exists: a job whose program is gone should still report where that program was meant to be.

std::filesystem::path fits this work, because parent_path, filename and lexically_normal only manipulate the path and never touch the disk. The file is therefore still read only through readPropertyListFile, and its guarantees about FIFOs and the size cap are unaffected. The cost is one new standard include. When the file can't be read or parsed, fromFile still returns nothing, and the bundle root isn't computed at all.

The public signatures stay the same, so existing calls to fromBytes, fromPropertyList and fromFile compile as before. The tests call fromBytes on the same contents in XML and binary form, and those results can't depend on a location, because fromBytes still goes through fromPropertyList. The comment at the top of this source file says that fromFile only parses and hands the value on, which stops being true, so I rewrite it. The header's remark beside programPath mentions only Program and ProgramArguments; it will be incomplete for bundled jobs and deserves a follow-up.

Tests should write a property list under a temporary Example.app/Contents/Library/LaunchAgents and check the joined path, both with and without ProgramArguments, and again under LaunchDaemons. A further case should set Program too and expect it to win. The same contents in a plain folder, and the same contents passed to fromBytes, should still yield the first argument. Finally, a BundleProgram of ../Helper inside the bundle should fall back to ProgramArguments, which pins down that the new key can't produce a path outside its bundle.

@@ -1,10 +1,13 @@
 /*
  * Turns a parsed property list into a LaunchJob, taking the label, the program, associated bundle
- * IDs and three flags from the top-level dictionary. fromBytes and fromFile only parse and hand
- * the value to fromPropertyList, which returns nothing unless the top level is a dictionary. Most
+ * IDs and three flags from the top-level dictionary. A top level of any other type gives nothing.
+ * fromBytes and fromPropertyList judge the contents alone; fromFile also looks at where the file
+ * lies, since a job shipped inside a bundle can name its program relative to that bundle. Most
  * fields keep their defaults when their key is missing or of another type.
  */
 #include "apps/LaunchJob.h"
+
+#include <filesystem>
 
 namespace plenwick {
 
@@ -23,6 +26,35 @@
 }
 
 namespace {
+
+// The root of the bundle that ships the property list at `path`, judged by the path alone: the
+// folder holding Contents/Library/LaunchAgents or Contents/Library/LaunchDaemons. Nothing for a
+// file that lies elsewhere.
+std::optional<std::filesystem::path> enclosingBundle(const std::string& path) {
+    const auto folder = std::filesystem::path(path).lexically_normal().parent_path();
+    if (folder.filename() != "LaunchAgents" && folder.filename() != "LaunchDaemons")
+        return std::nullopt;
+    const auto library = folder.parent_path();
+    const auto contents = library.parent_path();
+    if (library.filename() != "Library" || contents.filename() != "Contents") return std::nullopt;
+    const auto root = contents.parent_path();
+    if (!root.has_filename()) return std::nullopt;
+    return root;
+}
+
+// The full path of the program that BundleProgram names inside `bundle`. Nothing when the value is
+// no string, is empty or absolute, or names the bundle itself or something outside it.
+std::optional<std::string> bundledProgram(const PlistDictionary& dict,
+                                          const std::filesystem::path& bundle) {
+    const std::string* program = plistString(dict, "BundleProgram");
+    if (!program) return std::nullopt;
+    const auto relative = std::filesystem::path(*program).lexically_normal();
+    if (relative.empty() || relative.is_absolute()) return std::nullopt;
+    // In normal form, only a leading component can still be "." or "..".
+    const std::filesystem::path first = *relative.begin();
+    if (first == "." || first == "..") return std::nullopt;
+    return (bundle / relative).string();
+}
 
 bool booleanFor(const PlistDictionary& dict, const char* key) {
     const auto it = dict.find(key);
@@ -45,22 +77,29 @@
     return strings;
 }
 
-} // namespace
+// Program, when it is a string, wins. BundleProgram comes next, but only for a job whose bundle is
+// known; an empty or non-string ProgramArguments then leaves nothing.
+std::optional<std::string> programFor(const PlistDictionary& dict,
+                                      const std::optional<std::filesystem::path>& bundle) {
+    if (const std::string* program = plistString(dict, "Program")) return *program;
+    if (bundle) {
+        if (auto program = bundledProgram(dict, *bundle)) return program;
+    }
+    if (const auto it = dict.find("ProgramArguments"); it != dict.end()) {
+        const auto arguments = stringList(it->second);
+        if (arguments && !arguments->empty()) return arguments->front();
+    }
+    return std::nullopt;
+}
 
-std::optional<LaunchJob> LaunchJob::fromPropertyList(const PlistValue& value) {
+std::optional<LaunchJob> jobFrom(const PlistValue& value,
+                                 const std::optional<std::filesystem::path>& bundle) {
     const PlistDictionary* dict = value.dictionary();
     if (!dict) return std::nullopt;
     LaunchJob job;
     if (const std::string* label = plistString(*dict, "Label")) job.label = *label;
 
-    // Program, when it is a string, wins; an empty or non-string ProgramArguments leaves
-    // programPath unset.
-    if (const std::string* program = plistString(*dict, "Program")) {
-        job.programPath = *program;
-    } else if (const auto it = dict->find("ProgramArguments"); it != dict->end()) {
-        const auto arguments = stringList(it->second);
-        if (arguments && !arguments->empty()) job.programPath = arguments->front();
-    }
+    job.programPath = programFor(*dict, bundle);
 
     if (const auto it = dict->find("AssociatedBundleIdentifiers"); it != dict->end()) {
         // Takes either a single string or an array made only of strings; anything else leaves the
@@ -82,6 +121,12 @@
     return job;
 }
 
+} // namespace
+
+std::optional<LaunchJob> LaunchJob::fromPropertyList(const PlistValue& value) {
+    return jobFrom(value, std::nullopt);
+}
+
 std::optional<LaunchJob> LaunchJob::fromBytes(const std::string& bytes) {
     const auto value = parsePropertyList(bytes);
     return value ? fromPropertyList(*value) : std::nullopt;
@@ -89,7 +134,7 @@
 
 std::optional<LaunchJob> LaunchJob::fromFile(const std::string& path) {
     const auto value = readPropertyListFile(path);
-    return value ? fromPropertyList(*value) : std::nullopt;
+    return value ? jobFrom(*value, enclosingBundle(path)) : std::nullopt;
 }
 
 } // namespace plenwick
